The history search takes the whole keyword as one text, so typing two words from different parts of a check, or in another order, does not find it. Users who remember a few words have to guess the exact wording.

A search with several words should list the checks that contain each of them, in any order. Words inside double quotes should still have to stand together, and a quote without a partner should stay an ordinary character. Spaces around the keyword should not count, and a blank keyword should act like an empty one. One-word searches without quotes must give what they give today.

Today `getCheckHistoryResults` builds a `HistorySearch` with `keyword` exactly as the caller passes it and hands it to `m_store.findChecks(search)` in a single call. Nothing on the way looks inside the keyword. The store has an `escapeLike` helper, so it probably turns the keyword into one LIKE pattern, which means that the typed characters must occur side by side, spaces included.

That suits a single word and suits several words badly. Take a check whose file is `holiday_final.mxf` and which has a message containing the word `audio`. The keyword `holiday audio` reaches the store as one text of 13 characters. No single field of that check holds this text, so the check stays out of the list, although either word alone probably finds it. The keyword `audio holiday` fails in the same way.

I want each word to be a condition of its own, with all conditions required. Requiring all of them is the useful reading, because a further word should narrow a long history. If any one word were enough, typing more would lengthen the list, which is the opposite of what somebody looking for one check needs.

The cleanest place for this in SQL would be the store's own query, with one condition per word. That would change `HistorySearch` and the query behind it, and both belong to the store. This class already translates what the interface passes into store terms, as the loop that turns `statusArray` into `search.statuses` shows. Splitting the keyword is the same kind of translation, so I do it here and leave the store's record and its query as they are.

Filtering the returned records in memory for the remaining words is tempting, since one query would then do. However, that needs a second definition of where a keyword may occur and how upper and lower case compare, and the two definitions could drift apart. Instead I ask the store once per term and keep the checks that every answer contains, compared by `id`. Each term is then matched by exactly the rules that a one-word search uses, and one word may match in a different place from another.

The cost is one store search per term, each of which also loads the messages of its matches. A keyword rarely has more than two or three words, so I accept that. Two small measures limit the cost. `searchTermsOf` removes duplicate terms, so `clip clip` searches once, and `findByKeyword` stops as soon as no check is left, because a later term cannot bring one back. A one-word keyword still costs a single search.

Splitting at spaces takes away the ability to search for an exact phrase, which is what the whole keyword means today. Double quotes give it back. The keyword `"a b" mxf` yields the terms `a b` and `mxf`, so the first must occur with its space while the second may be anywhere. The quotes themselves are not part of the term. Until now they are sent to the store with the rest, so a quoted phrase finds only text that really contains quote characters.

Quotes can also be part of what somebody looks for, so I treat them as syntax only when the intent is clear. A quote opens a phrase at the start of a term, and only if a later quote closes it with at least one character in between. For `12" reel`, the scan starts a word at `1` and runs to the space, which gives `12"` and `reel`. For `"reel` there is no closing quote, so the term is `"reel` with its quote. The keyword `""` encloses nothing and stays a two-character word.

Blank input needs a decision as well. Two spaces contain no word, and a loop over no terms would never ask the store at all. In that case `searchTermsOf` returns one term, `keyword.trimmed()`, which is empty, so the search behaves like one with an empty keyword. An empty keyword passes through the same line and reaches the store empty, as it does now. Trimming also means that `clip ` with a trailing space searches for `clip`, where the present code includes the space. Somebody who really wants to find spaces can put them in quotes.

The order of the rows should not depend on the merging. `keepSharedChecks` collects the ids of the new answer in a `QSet` and uses `std::remove_if`, which leaves the survivors in their previous order. If the first term finds ids 7, 5 and 3 and the second finds 5, 3 and 1, the result is 5 and 3. The records come from the first answer, and their messages should be complete, because the store documents its result as matching checks with their messages.

Failure handling has to stay strict. `findChecks` returns `nullopt` when a search fails, and the caller returns without filling the model. With several searches, the second can fail after the first has succeeded. Showing what is kept up to that point would present checks that may lack the second word, so `findByKeyword` returns `nullopt` in that case too. The model is cleared before the search begins, so the list stays empty, and the comment there should say that this holds for any of the terms.

The interface towards QML does not move. `getCheckHistoryResults` keeps its parameters, and the bench and the tests that call it with a status list, a keyword and two dates keep compiling. Statuses and dates are copied into the search for every term unchanged, since `findByKeyword` takes its `HistorySearch` by value and replaces only `keyword`. The helpers are file-local, so the class declaration needs nothing new.

For callers, the visible difference is confined to keywords that contain white space or a quoted text. A keyword of plain words that finds a check as one text should still find it, because a text that contains `a b` also contains `a` and `b`. Such a search can therefore return more rows than today, but it should not lose any. Only quoted phrases change their meaning outright, since their enclosing quotes are no longer searched for.

Tests should store two checks that share one word and differ in another, then search for both words in both orders and expect one row. A second case should put one word in the file name and the other in a message. Further cases should cover a quoted phrase whose words occur in the check only apart, an unclosed quote, a keyword of spaces compared with an empty one, and the row order for a two-word search. A one-word search should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Turns list model items into plain history records and back, and leaves the SQL to a
  * HistoryStore. Saving copies an item's values and messages into a record; a search empties the
- * caller's model and fills it with new items made from the records found. Failures in the store
- * come in through its reporter and go out as the error() signal. The storage folder is shared by
- * all instances and read at load time, so it must be set before loadDatabase().
+ * caller's model and fills it with new items made from the records found. A keyword of several
+ * words is split here, and the store is asked once for each. Failures in the store come in
+ * through its reporter and go out as the error() signal. The storage folder is shared by all
+ * instances and read at load time, so it must be set before loadDatabase().
  */
 #include "app/history/VDNDatabase.h"
 
@@ -12,13 +13,51 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString& storageFolder() {
   static QString folder;
   return folder;
+}
+
+// Splits a keyword into the terms that a check must all contain: words divided by white space,
+// and phrases in double quotes, which keep their spaces and lose the quotes. A quote opens a
+// phrase only at the start of a term and only when a later quote closes it around some text; any
+// other quote belongs to its word, so 12" can still be searched for. A blank keyword gives one
+// empty term, so that it searches like an empty keyword.
+QStringList searchTermsOf(const QString& keyword) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  int at = 0;
+  while (at < keyword.size()) {
+    if (keyword.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    if (keyword.at(at) == quote) {
+      const int closing = keyword.indexOf(quote, at + 1);
+      if (closing > at + 1) {
+        terms << keyword.mid(at + 1, closing - at - 1);
+        at = closing + 1;
+        continue;
+      }
+    }
+    const int start = at;
+    while (at < keyword.size() && !keyword.at(at).isSpace()) ++at;
+    terms << keyword.mid(start, at - start);
+  }
+  if (terms.isEmpty()) terms << keyword.trimmed();
+  // A term typed twice would only repeat its search.
+  terms.removeDuplicates();
+  return terms;
 }
 
 HistoryCheck recordOf(const CheckListModelItem& item) {
@@ -73,6 +112,37 @@
                                 expanded, messages, QStringLiteral("."), 0, model);
 }
 
+// Drops from kept the checks whose id is not in found; the others stay in their order.
+void keepSharedChecks(QList<HistoryCheck>& kept, const QList<HistoryCheck>& found) {
+  QSet<qint64> ids;
+  ids.reserve(found.size());
+  for (const HistoryCheck& check : found) ids.insert(check.id);
+  const auto firstDropped =
+      std::remove_if(kept.begin(), kept.end(),
+                     [&ids](const HistoryCheck& check) { return !ids.contains(check.id); });
+  kept.erase(firstDropped, kept.end());
+}
+
+// Asks the store once for each term of the search's keyword and gives the checks that every
+// answer holds, in the order of the first. One failed search fails the whole, since the checks
+// kept until then may lack the terms not searched yet.
+std::optional<QList<HistoryCheck>> findByKeyword(HistoryStore& store, HistorySearch search) {
+  std::optional<QList<HistoryCheck>> kept;
+  const QStringList terms = searchTermsOf(search.keyword);
+  for (const QString& term : terms) {
+    search.keyword = term;
+    std::optional<QList<HistoryCheck>> found = store.findChecks(search);
+    if (!found) return std::nullopt;
+    if (kept)
+      keepSharedChecks(*kept, *found);
+    else
+      kept = std::move(found);
+    // No further term can bring a check back.
+    if (kept->isEmpty()) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 VDNDatabase::VDNDatabase(QObject* parent)
@@ -101,18 +171,20 @@
   m_store.addCheck(recordOf(*item));
 }
 
+// The keyword may hold several words in any order: a check is listed when the store finds it for
+// each of them, not necessarily in the same place. Words in double quotes must stand together.
 void VDNDatabase::getCheckHistoryResults(CheckListModel* model, QVariantList statusArray,
                                          QString keyword, QDateTime startDate, QDateTime endDate,
                                          bool defaultHistoryMessageExpanded) {
   if (!model) return;
-  // Cleared before anything can fail, so an empty status list or a failed search leaves an empty
-  // list and not the rows of the search before.
+  // Cleared before anything can fail, so an empty status list or a search that fails for any term
+  // of the keyword leaves an empty list and not the rows of the search before.
   model->clear();
   if (statusArray.isEmpty()) return;
 
   HistorySearch search{{}, keyword, startDate, endDate};
   for (const QVariant& status : statusArray) search.statuses << QCheckResult::fromVariant(status);
-  const std::optional<QList<HistoryCheck>> found = m_store.findChecks(search);
+  const std::optional<QList<HistoryCheck>> found = findByKeyword(m_store, search);
   if (!found) return;
 
   QVariantList items;
